cursorwatch can print a line that does not belong to the change it stands for. When the pointer changes again before the image of the previous change is fetched, that earlier line shows the later image, so a brief hide comes out as "shown". The time is also taken after the image has come back, although it is documented as the time the change was read.

Each change's line should carry that change's own image and the time it was read. A change whose image was already replaced should get no line. The hidden-pointer tests rely on both values.

An XFixes cursor notification only says that the pointer's image changed; it does not carry the pixels. The present loop reads the event, frees it and calls printImage, which asks the server for the cursor image. The server answers with the image it holds when it handles that request, which is not necessarily the image the event announced. Nothing in the loop or in printImage checks whether the two belong together.

Take a hide followed at once by a show. The loop reads the hide event at 1000 ms, but the server has already processed the show when the image request arrives. The reply therefore holds opaque pixels and the line says "shown", perhaps with 1002 as its time. The loop then reads the show event, fetches the same image and prints "shown" again. The hide is reported as a show, which is the worst answer for a tool that exists to watch a hidden pointer.

The time has a smaller fault of its own. wallClockMs is called inside the printf, after the round trip and after the pixel scan, while the header comment promises the time when the change was read. If a single hide is read at 5000 ms and the reply takes 4 ms, the present line is "hidden 5004". Taking the clock at the top of the loop, before the image is asked for, gives "hidden 5000". printImage therefore receives the time as a parameter instead of reading the clock itself.

To detect an overtaken image I can use the order of the X stream. Events and replies arrive in the order the server sent them, so once the image reply is in hand, any change made before the image was taken has already been read into xcb's queue. xcb_poll_for_queued_event returns such an event without touching the socket. A queued event alone is not proof, though, because xcb may have read a later change in the same go, and then the image is still right for the current event.

The sequence number separates these two cases. An event carries the number of the last request of this client that the server had processed. If the image request has number 12, a change made before the image was taken carries at most 11, and 11 minus 12 is negative, so the image is overtaken. A change made after it carries 12, the difference is 0, and the line is printed. I compare the difference as a signed 32-bit value so that the test survives the counter wrapping around.

The obvious alternative is to compare the cursor_serial of the event with that of the image reply. I don't want to rest on that alone, because for an animated cursor a server may report the serial of a frame in one place and of the whole cursor in the other. A permanent mismatch would then silence the tool. With the sequence test a line is withheld only when a later change is already in hand, and that change is handled next, so the image that finally stays does get its line.

An overtaken change gets no line, since its pixels can no longer be fetched and any word printed for it would be a guess. A third word in the output could break whatever parses "shown" and "hidden", so I state the omission in the header comment instead. In the first example the output for the two events becomes a single "shown", stamped when the show event was read.

The polled event must not be lost, so the loop carries it over and waits for a new one only when none is held. Events of other kinds found in the queue are freed and passed over, as the loop already does with them, which is why the event type test moves into a helper used in both places. The image is freed on both the printed and the withheld path. A missing reply still returns 1, and the end of the event stream still returns 0. The first line has no event behind it, so it keeps a clock reading taken after its reply.

A test should hide and show the pointer back to back in one flush and check that no "shown" line stands in for the hide, and that the last line matches the final image. A second test with a pause between the changes should still see one line for each. The exact number of lines in the fast case depends on timing, so a test should not fix it.

@@ -5,8 +5,10 @@
 //
 // One line a change, flushed at once: "shown MS" or "hidden MS", hidden when
 // every pixel of the image is fully transparent, MS the wall-clock time in
-// milliseconds since the epoch when the change was read. The first line is
-// the image when the watch started, printed once XFixes reports changes.
+// milliseconds since the epoch when the change was read. A change that the
+// next one replaced before its image could be taken has no line. The first
+// line is the image when the watch started, printed once XFixes reports
+// changes.
 // Runs until the display goes away.
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -24,21 +26,31 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-bool printImage(xcb_connection_t *connection)
+void printImage(const xcb_xfixes_get_cursor_image_reply_t *image, long long readMs)
 {
-    xcb_xfixes_get_cursor_image_reply_t *image =
-        xcb_xfixes_get_cursor_image_reply(connection, xcb_xfixes_get_cursor_image(connection), nullptr);
-    if (!image)
-        return false;
     const uint32_t *pixels = xcb_xfixes_get_cursor_image_cursor_image(image);
     const int count = xcb_xfixes_get_cursor_image_cursor_image_length(image);
     bool transparent = true;
     for (int i = 0; i < count && transparent; ++i)
         transparent = (pixels[i] >> 24) == 0;
-    std::printf("%s %lld\n", transparent ? "hidden" : "shown", wallClockMs());
+    std::printf("%s %lld\n", transparent ? "hidden" : "shown", readMs);
     std::fflush(stdout);
-    std::free(image);
-    return true;
+}
+
+bool isCursorChange(const xcb_generic_event_t *event, const xcb_query_extension_reply_t *xfixes)
+{
+    return (event->response_type & 0x7f) == xfixes->first_event + XCB_XFIXES_CURSOR_NOTIFY;
+}
+
+// The next pointer change that xcb has already read, null when there is none.
+xcb_generic_event_t *queuedCursorChange(xcb_connection_t *connection, const xcb_query_extension_reply_t *xfixes)
+{
+    while (xcb_generic_event_t *event = xcb_poll_for_queued_event(connection)) {
+        if (isCursorChange(event, xfixes))
+            return event;
+        std::free(event);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,15 +72,35 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_xfixes_select_cursor_input(connection, root, XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
     // After the selection: a change from here on is reported as an event.
-    if (!printImage(connection))
+    xcb_xfixes_get_cursor_image_reply_t *image =
+        xcb_xfixes_get_cursor_image_reply(connection, xcb_xfixes_get_cursor_image(connection), nullptr);
+    if (!image)
         return 1;
+    printImage(image, wallClockMs());
+    std::free(image);
 
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
-        const bool cursorChanged =
-            (event->response_type & 0x7f) == xfixes->first_event + XCB_XFIXES_CURSOR_NOTIFY;
+    xcb_generic_event_t *event = xcb_wait_for_event(connection);
+    while (event) {
+        const long long readMs = wallClockMs();
+        const bool cursorChanged = isCursorChange(event, xfixes);
         std::free(event);
-        if (cursorChanged && !printImage(connection))
-            return 1;
+        event = nullptr;
+        if (cursorChanged) {
+            const xcb_xfixes_get_cursor_image_cookie_t request = xcb_xfixes_get_cursor_image(connection);
+            image = xcb_xfixes_get_cursor_image_reply(connection, request, nullptr);
+            if (!image)
+                return 1;
+            // A change made before the image was taken is queued by now, with
+            // a sequence number below the request's: the image is that one's.
+            event = queuedCursorChange(connection, xfixes);
+            const bool overtaken =
+                event && static_cast<int32_t>(event->full_sequence - request.sequence) < 0;
+            if (!overtaken)
+                printImage(image, readMs);
+            std::free(image);
+        }
+        if (!event)
+            event = xcb_wait_for_event(connection);
     }
     return 0;
 }
